Two alarm channel tests can fail depending on how the library's threads are scheduled: one when pairs arrive before both sessions have registered, the other when the channel count is read right after the session id stops resolving. Both should pass regardless of that timing, with their checks unchanged.

The test with two sessions scripts command 234 with the whole stream of pairs, and only then registers on_pair for first and for second. The library's channel thread can open the channel as soon as the first registration exists, and nothing holds the appliance back until the second one is made. If the test thread is preempted between the two calls, pair (7, 70) can be delivered while only first is registered. The recorded entries would then be {first, 7, 70, 11} followed by {first, 8, 80, 11} instead of {second, 7, 70, 22}, and the comparison with the expected order fails although the library did nothing wrong.

The other weak point is the last check of the refused-token test. Once registration returns -10, the test reads channel_count() a single time and expects 0. Sessions are polled in one thread's round and channels are read in another's, so the channel is probably released slightly later than the id in some schedules. A count of 1 at that instant fails the test, even if it becomes 0 a moment later.

For the first case I want the pairs to be available only after both registrations. Comparing each session's entries separately would not hide the race, since second would still miss pair (7, 70), and it would give up the check on delivery order between the sessions. A pause in the script before the first pair only narrows the window. Instead, the appliance first answers 234 with status 0 and closes, and the stream is scripted after both calls have returned 0. A closed channel is expected to be reopened, so a later connection gets the stream. This holds whether or not a connection has already been made when the stream is scripted, because scripts for one command are served in order.

With the new order, a preemption between the two registrations costs only one or more closed connections, and pair (7, 70) then reaches 11 and 22 in turn. For the count, I poll every 10 ms for up to ten seconds and keep the same EXPECT_EQ with 0 afterwards, so a channel that is never released still fails. That wait needs its own deadline, since the loop before it may have used up most of until.

@@ -118,14 +118,17 @@
   const int second = login(dev, "tok-2");
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
+  // The channel may open as soon as the first callback is registered. Until both are, it is only
+  // closed again, so that no pair is sent while the second session cannot receive it.
+  dev.on(234, {Expect(be(234)), fake::AnyText(), Send(be(0)), Close()});
+  // The last argument comes back as the callback's user value, 11 or 22 here, and shows which
+  // registration was served.
+  ASSERT_EQ(qzclient86_setNvrAlarmCallBack(first, on_pair, 11), 0);
+  ASSERT_EQ(qzclient86_setNvrAlarmCallBack(second, on_pair, 22), 0);
   // Of the five pairs sent, the three (-1, -1) ones must not reach a callback. The two others go
   // to both sessions, which gives the four entries awaited below.
   dev.on(234, {Expect(be(234)), fake::AnyText(), Send(be(0)), Send(pair(-1, -1)), Send(pair(7, 70)), Send(pair(-1, -1)),
                Send(pair(-1, -1)), Send(pair(8, 80)), Silence(1000)});
-  // The last argument comes back as the callback's user value, 11 or 22 here, and shows which
-  // registration was served.
-  ASSERT_EQ(qzclient86_setNvrAlarmCallBack(first, on_pair, 11), 0);
-  ASSERT_EQ(qzclient86_setNvrAlarmCallBack(second, on_pair, 22), 0);
 
   ASSERT_TRUE(m_seen.wait([&] { return m_seen.pairs.size() >= 4; }));
   {
@@ -177,6 +180,10 @@
   while (qzclient86_setNvrAlarmCallBack(id, on_pair, 5) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(qzclient86_setNvrAlarmCallBack(id, on_pair, 5), -10);
+  // Channels are handled by a thread of their own, so the channel may outlive the id for a moment.
+  const auto released_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (qz::legacy::channel_count() != 0 && std::chrono::steady_clock::now() < released_by)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(qz::legacy::channel_count(), 0);
 }
 
